The permission test tables bury what each row checks. Fourteen refused shell commands each repeat the same window, page, empty arguments and result, although only the command name differs. The overlay's page address is spelled out in four rows. The link-click rows reach ctrl, shift, alt and meta through runs of positional `false`, so reordering those flags in `LinkClick` would silently change what the rows test. Please cut the repetition and make the held key readable in its row. Every input checked today must stay checked with the same expected result.

The shell command table has a window, a page address, a command, arguments and an expected result per row. That width suits rows where several of these vary. It does not suit the rows for host work and for queries no page makes. Apart from `opener.open_path`, those fourteen rows all say "main", `page`, `Json::object()` and `false`, and only the command name changes. A reader has to compare five columns to learn that four of them are constant.

The same table has a `page` constant for the main window but writes the overlay's address out in each of its four overlay rows. The link-click table has a different problem. `LinkClick` is filled by position, so the row for meta has to pass a button and three `false` values before it reaches its own `true`. The comment above the member even warns that reordering the flags would still compile and change what the rows test. A comment can only warn about that, whereas naming the flag removes the risk for the four modifier keys.

For the refused commands I want a plain list of names and one loop that calls `check_shell_command` with "main", `page`, the name and an empty object, and expects a refusal. Take "updater.check". Today its row is unpacked into `c.window`, `c.uri`, `c.command` and `c.args`, and the converted result is compared with `c.allowed`, which is `false`. In the loop the same four values reach the same function, and `EXPECT_FALSE` demands the same answer. The empty command name stays in the list too, because it is a distinct input.

`opener.open_path` stays in the table. Its row passes an object with a path, so folding it into the loop would either replace that argument with an empty object, which is a different check, or force an argument column back into the list. It is the one host command here with an argument of its own, and its comment should say that and point to the list below.

I considered keeping a single table and giving the arguments a default instead. That would shorten many rows, but the default only works if the arguments come after the expected result, so every row that still gives its arguments would have to be reordered. The fourteen rows would still repeat the window, the page and the result. It would also make it easy to forget the arguments in an opener row, where a refusal for a missing url could pass for a refusal of the url itself. The list removes more repetition and leaves the opener rows as they are.

The list belongs in the same test, after the table's loop, because it needs the same `page` constant and covers the same subject. The two existing group comments move into it, so the distinction between host work and unused queries survives. The order of the calls changes slightly, since these fourteen now run after the table. That should not matter, because each call gets plain values and its own result object.

The failure text does change for these commands. Today a failing row prints window, address, command and arguments. In the loop only the command varies, so I print just that, and `EXPECT_FALSE` already shows the expression with "main" and the empty object in it. I put quotes around the name, because otherwise a failure for the empty command would print nothing recognisable.

For the clicks I want a small helper that takes a `LinkClick` and a pointer to one of its `bool` members, sets that member and returns the click. The meta row today builds the https address with a new tab, button 1, ctrl, shift and alt `false`, and meta `true`. With the helper, the row starts from the address and a new tab, the button takes its default of 1, the other keys take their default of `false`, and `&LinkClick::meta` is set. The resulting value is identical, so `link_opens_externally` is asked the same question and the expected `false` stands.

The ctrl and shift rows currently write `false` for the new tab, which is also the default, so they can start from the address alone. That matters for what they prove: the key by itself must send the click outside. The alt and meta rows must keep their explicit `true` for the new tab, because without it they would be refused as plain clicks and would say nothing about the modifier. Designated initializers would name the flags as well, but they are a C++20 feature, and I would first have to check that the build uses that standard. A pointer to member works without that question.

Address, new tab and button stay positional, since they come first and need no padding. The comment on the `click` member has to be rewritten to say so, because its list of seven positions and its warning about the flags no longer describe the rows. What needs checking at the end is that nothing got lost: fourteen names in the list, `opener.open_path` still in the table, four overlay rows using the shared address, and each of the four keys set through its own member.

@@ -14,6 +14,7 @@
 
 TEST(Permissions, ShellCommandsOfTheOwnPages) {
   const std::string page = "orlu://app/index.html";
+  const std::string overlay_page = "orlu://app/overlay.html";
   struct Case {
     const char* window;
     std::string uri;
@@ -24,32 +25,17 @@
     bool allowed;
   } cases[] = {
       {"main", page, "app.version", Json::object(), true},
-      {"overlay", "orlu://app/overlay.html", "event.emit", Json::object(), true},
-      {"overlay", "orlu://app/overlay.html", "event.emit_to", Json::object(), true},
+      {"overlay", overlay_page, "event.emit", Json::object(), true},
+      {"overlay", overlay_page, "event.emit_to", Json::object(), true},
       {"main", page, "window.start_dragging", Json::object(), true},
       {"main", page, "window.toggle_maximize", Json::object(), true},
       {"main", page, "window.is_maximized", Json::object(), true},
-      {"overlay", "orlu://app/overlay.html", "window.set_focus", Json::object(), true},
+      {"overlay", overlay_page, "window.set_focus", Json::object(), true},
       {"main", page, "opener.open_url", Json{{"url", "https://example.com/"}}, true},
-      {"overlay", "orlu://app/overlay.html", "opener.open_url",
+      {"overlay", overlay_page, "opener.open_url",
        Json{{"url", "ms-settings:regionlanguage-adddisplaylanguage"}}, true},
-      // Host work, never the pages'.
-      {"main", page, "dialog.message", Json::object(), false},
-      {"main", page, "dialog.ask", Json::object(), false},
-      {"main", page, "global_shortcut.register", Json::object(), false},
-      {"main", page, "updater.check", Json::object(), false},
+      // Host work like that in the refused list below, but with an argument of its own.
       {"main", page, "opener.open_path", Json{{"path", "/etc"}}, false},
-      {"main", page, "window.create", Json::object(), false},
-      {"main", page, "window.set_size", Json::object(), false},
-      {"main", page, "window.set_position", Json::object(), false},
-      {"main", page, "window.set_ignore_cursor_events", Json::object(), false},
-      {"main", page, "", Json::object(), false},
-      // Queries no page makes.
-      {"main", page, "app.name", Json::object(), false},
-      {"main", page, "window.label", Json::object(), false},
-      {"main", page, "window.is_visible", Json::object(), false},
-      {"main", page, "window.primary_monitor", Json::object(), false},
-      {"main", page, "window.outer_position", Json::object(), false},
       // The opener's scopes.
       {"main", page, "opener.open_url", Json{{"url", "file:///etc/passwd"}}, false},
       {"main", page, "opener.open_url", Json{{"url", "javascript:alert(1)"}}, false},
@@ -66,6 +52,18 @@
   for (const auto& c : cases) {
     auto r = check_shell_command(c.window, c.uri, c.command, c.args);
     EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.window << " " << c.uri << " " << c.command << " " << c.args;
+  }
+
+  // Refused even to the main window's own page; only the name differs from call to call.
+  const char* const refused[] = {
+      // Host work, never the pages'.
+      "dialog.message", "dialog.ask", "global_shortcut.register", "updater.check", "window.create", "window.set_size",
+      "window.set_position", "window.set_ignore_cursor_events", "",
+      // Queries no page makes.
+      "app.name", "window.label", "window.is_visible", "window.primary_monitor", "window.outer_position",
+  };
+  for (const char* command : refused) {
+    EXPECT_FALSE(check_shell_command("main", page, command, Json::object())) << '"' << command << '"';
   }
 }
 
@@ -125,26 +123,31 @@
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// The same click with one modifier key held, the key named by its member of LinkClick.
+LinkClick holding(LinkClick click, bool LinkClick::*key) {
+  click.*key = true;
+  return click;
+}
+
 // A click goes outside when it asks for a new tab or holds ctrl or shift, uses button 1, and has
 // neither alt nor meta held. The scheme counts too, and more narrowly than for the opener: an
 // ms-settings address is refused here even with a new tab.
 TEST(Permissions, LinkClicksOpenedOutsideTheWebview) {
   struct Case {
     const char* name;
-    // Filled by position: address, new tab, button, ctrl, shift, alt, meta. Reordering the flags
-    // in LinkClick would still compile but change what the rows test.
+    // Filled by position: address, new tab, button. A held key is set by name, through holding().
     LinkClick click;
     bool external;
   } cases[] = {
       {"new tab https", {"https://example.com", true}, true},
       {"new tab mailto", {"mailto:a@example.com", true}, true},
       {"new tab tel", {"tel:123", true}, true},
-      {"ctrl click http", {"http://example.com", false, 1, true}, true},
-      {"shift click https", {"https://example.com", false, 1, false, true}, true},
+      {"ctrl click http", holding({"http://example.com"}, &LinkClick::ctrl), true},
+      {"shift click https", holding({"https://example.com"}, &LinkClick::shift), true},
       {"plain click", {"https://example.com", false}, false},
       {"middle button", {"https://example.com", true, 2}, false},
-      {"alt held", {"https://example.com", true, 1, false, false, true}, false},
-      {"meta held", {"https://example.com", true, 1, false, false, false, true}, false},
+      {"alt held", holding({"https://example.com", true}, &LinkClick::alt), false},
+      {"meta held", holding({"https://example.com", true}, &LinkClick::meta), false},
       {"file scheme", {"file:///etc/passwd", true}, false},
       {"settings scheme", {"ms-settings:display", true}, false},
       {"app page", {"orlu://app/index.html", true}, false},
